Every status bar panel draws its text from the left edge, and a caller has no way to ask for anything else. A short state word can't sit in the middle of its panel, and a counter can't stay against the right edge.

Please let panel text carry the tab convention of the Windows status bar: text after the first tab is centred, and text after the second is right-aligned. Automatic widening should leave room for all the parts. In a panel that is too narrow, the parts must not be drawn over each other. Text without tabs must look as it does today.

The painting code has one placement for every panel. It calls `drawText` on the panel rectangle, shrunk by `TextMargin` at each side, with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. Nothing about the panel or its text influences those flags, so a caller who wants a centred state word or a right-aligned counter can only pad the string with spaces. That breaks as soon as the font or the panel width changes.

The alignment has to come from somewhere. `addPanel` takes a width and a text, and `Part{width, text}` is what it stores. An extra alignment argument or a setter would change the public interface and the stored record, and it would still allow just one alignment per panel. The text already reaches both places that matter, the measuring and the painting. The Windows status bar also has an established convention for this: a tab moves what follows it to the centre, and a second tab moves it to the right. Using that convention keeps every signature as it is and allows up to three parts in one panel.

A tab has no useful meaning in a panel now. The flags include `Qt::TextSingleLine` but not `Qt::TextExpandTabs`, so Qt most likely draws a tab as a plain blank. Giving tabs a meaning therefore changes the look of a text that already contains one, and I accept that because it is the request itself. A text without a tab has to keep its exact path: the same rectangle, the same flags and the same single `drawText` call. I test for the tab in the painting loop and use the new routine only when one is found.

Splitting is simple with `QString::section`: field 0 is the left part, field 1 the centred part, and everything from field 2 onwards the right part. A third tab therefore stays inside the right part and causes no error. Empty fields are normal, since a text that starts with a tab has no left part, so both the measuring and the drawing must treat an empty part as taking no room and needing no gap.

Measuring needs more care than adding up the parts. With automatic widening on, `drawnWidth` takes the advance of the whole string and adds `2 * TextMargin + PanelGap + 2`, which is 8 pixels. If the centred part is empty, the panel needs the left and right advances, plus a gap if both are present. If there is a centred part, it stays in the middle only when both sides get as much room as the wider of the two outer parts. The required advance is then the centre plus twice the wider side and its gap.

Suppose the left part measures 30 pixels, the right part 40 and the centre is empty, in a panel of width 60 with widening on. The present lines measure the whole string, tabs included, and draw it as one run from the left. With the new lines the advance is 30 + 40 + 6 = 76, so the panel becomes 84 wide. If instead the parts measure 30, 40 and 20 from left to right, the advance is 40 + 2 * (30 + 6) = 112 and the panel becomes 120 wide.

For the painting, take a text area that starts at x = 2 and is 94 pixels wide, and a text made of one tab and a word of 40 pixels. Today the run begins at x = 2. With the new lines the word begins at 2 + (94 - 40) / 2 = 29. With two tabs in front, the same word ends at the right edge of the area. In both cases the caller passes the same kind of string as before and needs no knowledge of the panel's width.

Without widening, a panel can be too narrow for its parts, so I need an order of precedence. The left part is drawn first, and its advance plus the gap is taken from the free room. The right part comes next. If it is wider than what remains, it is drawn from the left of that room, so that its end is clipped and not its beginning; a number that silently loses its leading digits would mislead. The centred part goes last: it moves aside from the true middle when a neighbour requires it, and it is clipped only when the remaining room is too small for it. A part with no room left is skipped.

Right-to-left layouts are a trap here. Qt swaps left and right alignment in that case unless `Qt::AlignAbsolute` is set. My routine computes positions from the left, so a swapped flag would put the centred part in the wrong place. I set `Qt::AlignAbsolute` for texts with tabs and leave the flags of a plain text untouched.

The cached `advance` can stay a single number per panel, because it holds the required width whatever the text contains. The comment above it says that each text is measured once, though, and that stops being true for a text with tabs, whose parts are measured again for placement while painting. I limit the comment to what still holds. The extra cost falls on texts with tabs alone.

A test should pin down that a plain text renders exactly as before and that `panelText` still returns the tabs it was given. It should also render a panel with one leading tab and one with two, and check on which side the blank space lies. A widened panel with all three parts should show a gap between neighbours, and a narrow one should show no overlap. Exact advances depend on the font, so the expectations should be computed from the widget's own `fontMetrics()`.

@@ -1,5 +1,6 @@
 #include "platform/qt/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -9,10 +10,66 @@
 namespace {
 constexpr int PanelGap = 2;
 constexpr int TextMargin = 2;
+constexpr int SectionGap = 6;
+constexpr QLatin1Char SectionMark('\t');
+
+// The parts of a text with tabs, read as the Windows status bar does.
+struct Sections {
+    QString left;
+    QString centre;
+    QString right;
+};
+
+Sections splitSections(const QString& text)
+{
+    return {text.section(SectionMark, 0, 0), text.section(SectionMark, 1, 1), text.section(SectionMark, 2)};
+}
+
+// The width that shows the whole text, with its centred section in the very middle.
+int textAdvance(const QFontMetrics& metrics, const QString& text)
+{
+    if (!text.contains(SectionMark)) return metrics.horizontalAdvance(text);
+    const Sections s = splitSections(text);
+    const int left = metrics.horizontalAdvance(s.left);
+    const int right = metrics.horizontalAdvance(s.right);
+    if (s.centre.isEmpty()) return left + right + (left > 0 && right > 0 ? SectionGap : 0);
+    const int side = std::max(left, right);
+    return metrics.horizontalAdvance(s.centre) + (side > 0 ? 2 * (side + SectionGap) : 0);
+}
+
+// In a narrow panel the left section takes its room first, then the right one. The centred one
+// moves aside for them, and is clipped when the rest is too small.
+void drawSections(QPainter& p, const QRect& area, const QString& text)
+{
+    // The places are counted from the left, whatever the layout direction.
+    const int toLeft = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    const int toRight = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    const Sections s = splitSections(text);
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect room = area;
+    if (!s.left.isEmpty() && room.width() > 0) {
+        p.drawText(room, toLeft, s.left);
+        room.setLeft(room.left() + metrics.horizontalAdvance(s.left) + SectionGap);
+    }
+    if (!s.right.isEmpty() && room.width() > 0) {
+        const int w = metrics.horizontalAdvance(s.right);
+        // A text that does not fit loses its end, not its beginning.
+        p.drawText(room, w > room.width() ? toLeft : toRight, s.right);
+        room.setRight(room.right() - w - SectionGap);
+    }
+    if (!s.centre.isEmpty() && room.width() > 0) {
+        const int w = metrics.horizontalAdvance(s.centre);
+        const int middle = area.left() + (area.width() - w) / 2;
+        room.setLeft(std::max(room.left(), std::min(middle, room.right() + 1 - w)));
+        p.drawText(room, toLeft, s.centre);
+    }
+}
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
 
+// In a panel's text, what follows the first tab is centred and what follows the second one is
+// aligned to the right. panelText() gives the text back with its tabs.
 void StatusBar::addPanel(int width, const QString& text)
 {
     panels_.append(Part{width, text});
@@ -56,8 +113,9 @@
     const Part& part = panels_[index];
     if (!autoWiden_) return part.width;
     // Shaping the text is the dearest part of a repaint, and every panel's place depends on the
-    // widths before it: each text is measured once.
-    if (part.advance < 0) part.advance = fontMetrics().horizontalAdvance(part.text);
+    // widths before it: each text is measured once for its width. Only the sections of a text with
+    // tabs are measured again, when they are painted.
+    if (part.advance < 0) part.advance = textAdvance(fontMetrics(), part.text);
     return std::max(part.width, part.advance + 2 * TextMargin + PanelGap + 2);
 }
 
@@ -94,8 +152,12 @@
         p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r.adjusted(TextMargin, 1, -TextMargin, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   panels_[i].text);
+        const QRect area = r.adjusted(TextMargin, 1, -TextMargin, -1);
+        const QString& text = panels_[i].text;
+        if (text.contains(SectionMark))
+            drawSections(p, area, text);
+        else
+            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 }
 
